The tests for the terminal output leave part of the interactive behaviour unpinned. The pager fixture throws away whatever is redrawn and cannot switch the pager to live output, and the stand-in output does not notice that it was told to go live. Please cover how a filter treats live and redrawn output, how the pager lets both through without a prompt, and what Enter and q do at a prompt on short numbered lines. An operator relies on these behaviours when following a host, so a regression there should fail a test. The existing checks stay as they are.

I start from what the two stand-ins can observe. Collected overrides write, which appends to its text, and redraw, which replaces it. It inherits live from Output, where the default does nothing, so a test that uses Collected has no way to tell whether the call arrived. The Pages fixture has a similar blind spot, because the redraw callback it gives the pager takes a string and drops it.

This matters because Output has more to it than write and end. Its live call says that what follows comes as it happens and must not be held back, and its redraw call shows a text in place of what stood on the terminal. MatchOutput and Pager both override these two calls. If MatchOutput stopped passing live on, a pager behind it would keep prompting in the middle of a stream that has no end, and Collected would not reveal it.

For the filter, the smallest useful step is a flag in Collected that its own live override sets. I prefer that to writing a marker into the text, because the text is compared with the exact lines that pass the expression. A marker would mix two different facts in one string. A flag that starts as false also lets the test check the state before the call as well as after it.

The new filter test uses the pattern "^(web|db) .*up$". After live, it writes "web 1 up\nweb 2 down\n" and expects "web 1 up\n" without calling end, since both lines are already complete. Then it redraws with "web 1 down\nweb 2 up\ndb 3 up\n" and expects "web 2 up\ndb 3 up\n". The earlier "web 1 up" has to be gone, which separates a redraw from a write that merely appends.

A second redraw with "web 1 up\nweb 2 down\ndb 3 down\n" should leave just "web 1 up\n". This shows that one frame does not leak into the next. MatchOutput::redraw most likely runs its text through the same matching helper as write does, so I give it frames made of whole lines. I leave out a frame that breaks off in the middle of a line, because the declarations do not settle what should happen to it.

The pager needs a little more from its fixture. At present shown writes the text one character at a time and then calls end, so a test cannot get at the pager in between. I add an optional third parameter, then, which receives the pager after the text has been written and before end is called. Its default is a lambda that does nothing, so a call with two arguments gets the same sequence of writes as before.

A boolean parameter for live would be shorter, but it would not help with redraw, and a second boolean would make the calls hard to read. Building a separate Pager in each new test would repeat the four callbacks. Passing a function keeps the terminal size, the key handling and the recording in one place. It also runs inside the try block, so an Interrupted thrown during the extra step is still recorded as "!". Since the test now names std::function itself, it includes the functional header directly.

The redraw callback now records "=" followed by the whole text, in the same manner as a key request is recorded as "?". Nothing is erased from seen, because the point is to see the order of events. With "1\n2\n3\n4\n" written first and "5\n6\n7\n8\n9\n" redrawn afterwards, the present callback would leave only the first four lines in the result. The new one gives those four lines, then "=", then the other five. The comment above the callbacks says the string is ignored, so it has to change too.

For live output I want a contrast, not just a passing case. The terminal has 5 rows, and four lines fill a screen before the prompt. Writing five more lines with no keys available must therefore give the first four lines followed by "?!". When the same lines are written after live, the result must be all nine lines with no "?" at all. Pager::live simply clears paging_, and the pair of checks shows that this is what removes the prompt.

The keys deserve exact checks as well. Pager documents that a space brings the next screen, Enter a line, G everything and q no more. With nine numbered lines and two newline keys, I expect lines 1 to 4, "?", line 5, "?", line 6 and then "?!". If Enter brought a whole screen instead, lines 5 to 8 would appear together and the check would fail. Following one Enter with a space or with G should show lines 6 to 9 without another prompt, because those four lines fit on one screen.

The q key needs some care, because shown records every Interrupted as "!", including the one thrown when the keys run out. I therefore press "qG". If q were ignored, a second "?" would appear and G would then show the rest, so a result that ends in "?!" right after line 4 can only mean that q stopped the output. Pager most likely does this by throwing Interrupted, which Output documents for an operator who has seen enough. Pressing a space before q checks the same thing on the second screen.

All of this remains within the tests, and the program itself needs no change. I also extend the opening comment so that it mentions live output and redraws, since it describes what is tested here. I leave out what the pager does with lines written after a redraw, because whether a redraw should start a new screen count is a question of its own. The frames and texts in the new checks consist of complete lines, so the results do not depend on how an unfinished line is flushed.

@@ -2,14 +2,16 @@
  * Tests how text is shaped for the terminal. terminalText escapes anything that could move the
  * cursor, and displayColumns and displayCut count in terminal columns rather than bytes.
  * MatchOutput passes on only whole lines that match a regular expression, and Pager stops after
- * each screen and waits for a key. Collected and the Pages fixture stand in for the terminal and
- * its keyboard.
+ * each screen and waits for a key. Live output passes without a prompt, and a redraw replaces
+ * what stood before it. Collected and the Pages fixture stand in for the terminal and its
+ * keyboard.
  */
 #include "hmctl/Interrupts.h"
 #include "hmctl/Pager.h"
 #include "hmctl/Terminal.h"
 
 #include <clocale>
+#include <functional>
 
 #include <gmock/gmock.h>
 
@@ -39,7 +41,10 @@
    void write( std::string_view more ) override { text += more; }
    // redraw replaces everything collected so far, unlike write, which appends.
    void redraw( const std::string & whole ) override { text = whole; }
+   // The default live does nothing, so a test could not tell whether the call arrived.
+   void live() override { wentLive = true; }
    std::string text;
+   bool wentLive = false;
 };
 
 TEST( Match, PassesWholeLinesHoweverTheyCome ) {
@@ -58,13 +63,31 @@
    EXPECT_THROW( MatchOutput( "(", out ), std::invalid_argument );
 }
 
+TEST( Match, FiltersLiveOutputAndRedraws ) {
+   Collected out;
+   MatchOutput match( "^(web|db) .*up$", out );
+   EXPECT_FALSE( out.wentLive );
+   match.live();
+   EXPECT_TRUE( out.wentLive );
+   // Whole lines arrive without waiting for end.
+   match.write( "web 1 up\nweb 2 down\n" );
+   EXPECT_EQ( out.text, "web 1 up\n" );
+   // Each redraw is filtered by itself and takes the place of everything before it.
+   match.redraw( "web 1 down\nweb 2 up\ndb 3 up\n" );
+   EXPECT_EQ( out.text, "web 2 up\ndb 3 up\n" );
+   match.redraw( "web 1 up\nweb 2 down\ndb 3 down\n" );
+   EXPECT_EQ( out.text, "web 1 up\n" );
+}
+
 class Pages : public ::testing::Test {
  protected:
-   /// Shows `text` on a terminal of 5 rows and 10 columns to somebody who presses `keys`.
-   std::string shown( const std::string & text, std::string keys ) {
+   /// Shows `text` on a terminal of 5 rows and 10 columns to somebody who presses `keys`. `then`
+   /// is what happens to the pager after `text` and before the end.
+   std::string shown( const std::string & text, std::string keys,
+         const std::function<void( Pager & )> & then = []( Pager & ) {} ) {
       std::string seen;
       // The pager's four callbacks give the terminal size, take output, read one key after a
-      // prompt, and take a string that is ignored here.
+      // prompt, and redraw the terminal. A redraw is recorded as "=" and the new text.
       Pager pager( { [] {
                        return TerminalSize{ 5, 10 };
                     },
@@ -80,13 +103,14 @@
                keys.erase( 0, 1 );
                return key;
             },
-            []( const std::string & ) {} } );
+            [&]( const std::string & whole ) { seen += "=" + whole; } } );
       try {
          for ( const char c : text ) {
             // Writing one character at a time makes the pager decide at every byte where a screen
             // ends.
             pager.write( std::string( 1, c ) );
          }
+         then( pager );
          pager.end();
       } catch ( const Interrupted & ) {
          seen += "!";
@@ -104,6 +128,33 @@
    EXPECT_EQ( shown( "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "G" ), "1\n2\n3\n4\n?5\n6\n7\n8\n9\n" );
 }
 
+TEST_F( Pages, ObeyEnterAndQ ) {
+   const std::string nine = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+   // A newline key brings a single line and then another prompt.
+   EXPECT_EQ( shown( nine, "\n\n" ), "1\n2\n3\n4\n?5\n?6\n?!" );
+   // After that, a space still brings a full screen and "G" the rest.
+   EXPECT_EQ( shown( nine, "\n " ), "1\n2\n3\n4\n?5\n?6\n7\n8\n9\n" );
+   EXPECT_EQ( shown( nine, "\nG" ), "1\n2\n3\n4\n?5\n?6\n7\n8\n9\n" );
+   // "q" ends the output at once. Were it ignored, there would be a second "?" before the "!".
+   EXPECT_EQ( shown( nine, "qG" ), "1\n2\n3\n4\n?!" );
+   EXPECT_EQ( shown( nine, " q" ), "1\n2\n3\n4\n?5\n6\n7\n8\n?!" );
+}
+
+TEST_F( Pages, LetLiveAndRedrawnOutputPass ) {
+   const std::string screen = "1\n2\n3\n4\n", more = "5\n6\n7\n8\n9\n";
+   const auto write = [&]( Pager & pager ) { pager.write( more ); };
+   const auto writeLive = [&]( Pager & pager ) {
+      pager.live();
+      pager.write( more );
+   };
+   const auto redraw = [&]( Pager & pager ) { pager.redraw( more ); };
+   // The screen is full, so ordinary output has to wait for a key, but live output does not.
+   EXPECT_EQ( shown( screen, "", write ), screen + "?!" );
+   EXPECT_EQ( shown( screen, "", writeLive ), screen + more );
+   // A redraw reaches the terminal whole, even though it is taller than what is left.
+   EXPECT_EQ( shown( screen, "", redraw ), screen + "=" + more );
+}
+
 TEST_F( Pages, CountRowsOfLinesThatWrap ) {
    const std::string ten = "0123456789", eleven = ten + "x", endless( 100, 'e' );
    // Ten characters exactly fill one 10-column row and count as one row, while eleven wrap into
